The Windows folder tests look at `ensureAgentFolder` almost entirely on its first meeting with a folder. The agent makes the same calls at every start, yet no test expects the findings `Created` or `Kept`, and a later run that resets rights or moves something aside again would pass unnoticed. Please cover repeated runs: a missing folder is created and then kept, a folder already in order is left alone, and a repaired, replaced or refused one gives a stable result the next time. Include a state file that is written anew. Existing checks must stay at least as strict.

`ensureAgentFolder` is not a one-time setup step. The agent goes through it whenever it is about to use its folders, so the usual case in real life is a folder that the previous start already put in order. The tests concentrate on the other end: a folder in some wrong state, one call, and a look at the outcome. What the second call does with that outcome is left open.

The table of existing folders shows this. Its rows expect `OwnerReplaced` or `Repaired`, and no row starts from a folder that is already right. `FolderFinding` also has `Created` for a folder that was missing and `Kept` for one whose owner and rights were already correct, and those are the two findings a healthy installation produces. If the comparison of descriptors became too strict, each start would report a repair, and these rows would still pass.

The central piece is therefore a helper, `expectNextRunKeeps`, that makes one more call on a folder that has just been dealt with. It notes the descriptor, the entries inside the folder and the entries beside it, calls `ensureAgentFolder` again, expects `Kept`, and compares all three with what it noted. The finding alone is not enough, because a function could answer `Kept` and still have touched something. The list of entries beside the folder matters because a folder that is moved aside leaves a new name containing `.untrusted-` there.

I prefer a helper to a separate test that repeats all the starting states. The existing tests already build the difficult ones: a folder made by a user, a junction, a plain file in the wrong place. Calling the helper at the end of each of them covers the second run from exactly the state that the first run left behind, and the starting descriptors stay written in one place.

One example is the existing row "administrators' folder, everyone may write", which starts from `O:BAD:(A;OICI;FA;;;WD)` with `UsersRead`. Today the test sees `Repaired`, reads back the value of `kDataSddl` and ends. With the helper, a second call follows on the same folder. It must return `Kept`, the descriptor must still equal `kDataSddl`, `agent.json` must still be the one entry inside, and `Nimbrel` must still be the one entry beside it.

The table itself gets rows for folders that need nothing. One starts from `kPrivateFolderSddl` and one from `kUsersWriteFolderSddl`, each with the matching access. A third has the private entry list with SYSTEM as its owner. The header says that administrators, SYSTEM and the account of this process are all accepted owners, so that folder has to be `Kept` with `O:SY` still in place. It needs its own expected text, `kSystemStateSddl`, because `kStateSddl` names the administrators as owner.

Two more rows go the opposite way, where the descriptor is a proper agent descriptor but belongs to another access. A folder with the data folder's rights that is asked for as `Private` must be `Repaired` to `kStateSddl`, and a private one asked for as `UsersRead` must be `Repaired` to `kDataSddl`. Without them, an implementation that kept any descriptor it recognised would satisfy the rows that expect `Kept`. The checks already in the loop fit all five rows, since only `OwnerReplaced` empties the folder and leaves a second entry beside it.

A missing folder gets a test of its own, because the table always makes the folder first. For each of the three accesses, the path lies below a parent that does not exist either, which the header allows. The first call must return `Created` with the exact descriptor and an empty folder. The helper then runs twice, once on the empty folder and once after a file has been written into it, because the agent's folders are rarely empty at the next start.

The test that goes through `ensureStateFolder` and `ensureRepliesFolder` works one level higher, so the helper does not fit there. I gather its four descriptor checks in a lambda and run them twice, with a second round of the same calls between them. That round also uses `ensureAgentFolders` with a `findings` vector. Its header says that what was repaired is collected there, so the vector has to be empty when everything is in order. I compare it with an empty vector, so that a failure prints the unexpected finding.

For the refused junction, a stable result means being refused again. I make the call twice in a loop, with the existing checks on the message and on the target's descriptor applied after each call. Each round also checks that the entries of the temporary folder are unchanged and that `Nimbrel` still has `FILE_ATTRIBUTE_REPARSE_POINT`. With `InPlaceOfFolder::Refuse`, what stands there belongs to whoever chose the place, so a refusal must not rename or replace it.

In the test that moves things aside, the present check only asks whether some entry starts with the name followed by `.untrusted-`. Two such entries for `Squatted` would set `aside` to true just as one does. Counting them and expecting 1 is stricter, and it gains meaning once the helper has made a second call with `MoveAside`. If that call moved the new folder away again, the count would be 2, and the comparison of neighbouring entries in the helper would fail as well.

The state file is the remaining part that changes between runs. The header of `applyPrivateFileRights` describes its use on a temporary file before the rename, so the last test does that twice, with the contents "first" and "second". After each rename, `agent.json` must have the value of `kAgentJsonSddl`, hold the new content and be the only entry in the folder. The folder must still be `Kept`, because replacing a file inside it is no reason to touch the folder's own descriptor.

Wine needs care, because it keeps no descriptors on its Unix folders and `Kept` cannot be expected there. The two new tests skip through `descriptorsNotKept` and give the reason, as the existing ones do. In the move-aside test, the extra call sits inside the branch that already excludes `RightsNotKept`. The count of one entry applies on both systems, since only one call has been made on Wine by then. The refused junction needs no descriptors at all, so its second call runs wherever a junction can be made.

I considered checking as well that the descriptors of files inside a repaired folder stay the same. `sddlOf` reads through `GetNamedSecurityInfoW`, and for an entry without a protected list I would first have to check how that function reports inheritance after the parent has changed. The helper therefore compares names inside the folder and leaves descriptors below it out. The expectations here rest on the documented findings, and nothing outside the tests has to change for them.

@@ -30,6 +30,8 @@
 const std::string kDataSddl = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;BU)";
 const std::string kRepliesSddl = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
 const std::string kAgentJsonSddl = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+/// The state folder's entries with SYSTEM as the owner, who is accepted as well.
+const std::string kSystemStateSddl = "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 /// Owner and entry list as SDDL. "AI" (entries were computed by automatic inheritance) is left
 /// out: it says how the list came to be, not who may do what.
@@ -68,6 +70,52 @@
   return back == "O:BAD:P(A;;FA;;;SY)" ? "" : "made with O:BAD:P(A;;FA;;;SY), read back " + back;
 }
 
+/// Calls ensureAgentFolder once more on a folder it has just dealt with, as the agent's next
+/// start does. The folder must be found in order, and the call must change neither its
+/// descriptor nor the entries in it nor the entries beside it.
+void expectNextRunKeeps(const std::string& path, FolderAccess access,
+                        InPlaceOfFolder inPlace = InPlaceOfFolder::Refuse) {
+  const std::string descriptor = sddlOf(path);
+  const auto inside = listDir(path);
+  const auto beside = listDir(dirName(path));
+  ASSERT_TRUE(isOk(inside.status));
+  ASSERT_TRUE(isOk(beside.status));
+  const auto again = ensureAgentFolder(path, access, inPlace);
+  ASSERT_TRUE(isOk(again.status));
+  EXPECT_EQ(again.value, FolderFinding::Kept);
+  EXPECT_EQ(sddlOf(path), descriptor);
+  EXPECT_EQ(listDir(path).value, inside.value);
+  EXPECT_EQ(listDir(dirName(path)).value, beside.value);
+}
+
+// The first start makes the folder, with the missing one above it; later ones find it in order.
+TEST(AgentFoldersOnWindows, MissingFolderIsCreatedAndThenKept) {
+  struct Case {
+    const char* name;
+    FolderAccess access;
+    const std::string& rights;
+  } cases[] = {
+      {"private", FolderAccess::Private, kStateSddl},
+      {"users-read", FolderAccess::UsersRead, kDataSddl},
+      {"users-write", FolderAccess::UsersWrite, kRepliesSddl},
+  };
+  testing::TempDir dir;
+  if (auto why = descriptorsNotKept(dir); !why.empty())
+    GTEST_SKIP() << "this file system keeps no security descriptors (" << why << ")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = joinPath(dir.file(c.name), "Nimbrel");
+    auto found = ensureAgentFolder(path, c.access);
+    ASSERT_TRUE(isOk(found.status));
+    EXPECT_EQ(found.value, FolderFinding::Created);
+    EXPECT_EQ(sddlOf(path), c.rights);
+    EXPECT_TRUE(listDir(path).value.empty());
+    expectNextRunKeeps(path, c.access);
+    ASSERT_TRUE(isOk(writeFile(joinPath(path, "agent.json"), "{}")));
+    expectNextRunKeeps(path, c.access);
+  }
+}
+
 // The entries stand for the rights that icacls names RX and M.
 TEST(AgentFoldersOnWindows, UsersEntriesAreReadExecuteAndModify) {
   struct Case {
@@ -108,11 +156,24 @@
     EXPECT_EQ(ensureAgentFolder(dirName(elsewhere), FolderAccess::Private).value, FolderFinding::RightsNotKept);
     GTEST_SKIP() << "this file system keeps no security descriptors (" << why << ")";
   }
-  // One folder by default: the status icon must be able to enter it.
-  EXPECT_EQ(sddlOf(box.dataDir()), kDataSddl);
-  EXPECT_EQ(sddlOf(replies), kRepliesSddl);
-  EXPECT_EQ(sddlOf(dirName(elsewhere)), kStateSddl);
-  EXPECT_EQ(sddlOf(elsewhere), kAgentJsonSddl);
+  auto expectDescriptors = [&] {
+    // One folder by default: the status icon must be able to enter it.
+    EXPECT_EQ(sddlOf(box.dataDir()), kDataSddl);
+    EXPECT_EQ(sddlOf(replies), kRepliesSddl);
+    EXPECT_EQ(sddlOf(dirName(elsewhere)), kStateSddl);
+    EXPECT_EQ(sddlOf(elsewhere), kAgentJsonSddl);
+  };
+  expectDescriptors();
+
+  // The next start makes the same calls: nothing to repair, nothing changed.
+  SCOPED_TRACE("next start");
+  std::vector<std::string> findings;
+  ASSERT_TRUE(isOk(ensureAgentFolders(&findings)));
+  EXPECT_EQ(findings, std::vector<std::string>());
+  ASSERT_TRUE(isOk(ensureStateFolder()));
+  ASSERT_TRUE(isOk(ensureRepliesFolder()));
+  ASSERT_TRUE(isOk(applyPrivateFileRights(elsewhere)));
+  expectDescriptors();
 }
 
 TEST(AgentFoldersOnWindows, ExistingFolderGetsItsOwnerAndRightsBack) {
@@ -130,6 +191,14 @@
        FolderFinding::Repaired, kDataSddl},
       {"right entries, not protected", L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", FolderAccess::Private,
        FolderFinding::Repaired, kStateSddl},
+      {"state folder in order", kPrivateFolderSddl, FolderAccess::Private, FolderFinding::Kept, kStateSddl},
+      {"state folder in order, owned by SYSTEM", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", FolderAccess::Private,
+       FolderFinding::Kept, kSystemStateSddl},
+      {"replies in order", kUsersWriteFolderSddl, FolderAccess::UsersWrite, FolderFinding::Kept, kRepliesSddl},
+      {"data folder that becomes private", kUsersReadFolderSddl, FolderAccess::Private, FolderFinding::Repaired,
+       kStateSddl},
+      {"private folder that becomes the data folder", kPrivateFolderSddl, FolderAccess::UsersRead,
+       FolderFinding::Repaired, kDataSddl},
       {"replies made by a user", L"O:BUD:P(A;OICI;FA;;;BU)", FolderAccess::UsersWrite, FolderFinding::OwnerReplaced,
        kRepliesSddl},
   };
@@ -154,6 +223,7 @@
     // A folder of another owner is replaced with an empty one; one of ours keeps what it holds.
     EXPECT_EQ(fileExists(joinPath(path, "agent.json")), c.finding != FolderFinding::OwnerReplaced);
     EXPECT_EQ(listDir(dir.path()).value.size(), c.finding == FolderFinding::OwnerReplaced ? 2u : 1u);
+    expectNextRunKeeps(path, c.access);
   }
 }
 
@@ -190,10 +260,17 @@
   const std::string targetBefore = sddlOf(target);
   if (!makeJunction(dir.file("Nimbrel"), target))
     GTEST_SKIP() << "this system cannot make a junction: " << win32ErrorText(GetLastError());
-  auto found = ensureAgentFolder(dir.file("Nimbrel"), FolderAccess::Private);
-  ASSERT_FALSE(found.ok());
-  EXPECT_NE(found.status.message().find("is a link or junction"), std::string::npos) << found.status.message();
-  EXPECT_EQ(sddlOf(target), targetBefore);
+  const auto entriesBefore = listDir(dir.path()).value;
+  // Refused each time, and left where it stands.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto found = ensureAgentFolder(dir.file("Nimbrel"), FolderAccess::Private);
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(found.status.message().find("is a link or junction"), std::string::npos) << found.status.message();
+    EXPECT_EQ(sddlOf(target), targetBefore);
+    EXPECT_EQ(listDir(dir.path()).value, entriesBefore);
+    EXPECT_TRUE(GetFileAttributesW(widen(dir.file("Nimbrel")).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
 }
 
 TEST(AgentFoldersOnWindows, AJunctionOrAFileInThePlaceOfTheFolderIsMovedAside) {
@@ -211,17 +288,39 @@
     // Wine keeps no descriptors on its Unix folders and says so; Windows reports the replacement.
     if (found.value != FolderFinding::RightsNotKept) {
       EXPECT_EQ(found.value, FolderFinding::Replaced);
+      expectNextRunKeeps(dir.file(name), FolderAccess::Private, InPlaceOfFolder::MoveAside);
     }
     const DWORD attributes = GetFileAttributesW(widen(dir.file(name)).c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    bool aside = false;
+    int aside = 0;
     for (const auto& entry : listDir(dir.path()).value)
-      aside = aside || entry.rfind(std::string(name) + ".untrusted-", 0) == 0;
-    EXPECT_TRUE(aside);
+      if (entry.rfind(std::string(name) + ".untrusted-", 0) == 0) ++aside;
+    EXPECT_EQ(aside, 1);
   }
   EXPECT_EQ(sddlOf(target), targetBefore);
   EXPECT_TRUE(listDir(target).value.empty());
+}
+
+// The state file is written beside its place and renamed over the old one, run after run.
+TEST(AgentFoldersOnWindows, StateFileWrittenAnewIsPrivateAndItsFolderIsKept) {
+  testing::TempDir dir;
+  if (auto why = descriptorsNotKept(dir); !why.empty())
+    GTEST_SKIP() << "this file system keeps no security descriptors (" << why << ")";
+  const std::string folder = dir.file("Nimbrel");
+  const std::string state = joinPath(folder, "agent.json");
+  const std::string temporary = state + ".tmp";
+  ASSERT_TRUE(isOk(ensureAgentFolder(folder, FolderAccess::Private).status));
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(isOk(writeFile(temporary, content)));
+    ASSERT_TRUE(isOk(applyPrivateFileRights(temporary)));
+    ASSERT_TRUE(isOk(renameFile(temporary, state)));
+    EXPECT_EQ(sddlOf(state), kAgentJsonSddl);
+    EXPECT_EQ(readFile(state).value, content);
+    EXPECT_EQ(listDir(folder).value, std::vector<std::string>{"agent.json"});
+    expectNextRunKeeps(folder, FolderAccess::Private);
+  }
 }
 
 TEST(AgentFoldersOnWindows, PrivateRightsRefuseAHardLink) {
